The PNG reading and writing code says several things more than once. ReadPng has two nearly identical blocks for 8-bit and 16-bit pictures, it tests the file size limit twice, and loading the file from disk is mixed in with decoding it. The "cannot open", "cannot read", "cannot create" and "cannot write" failures each assemble the same message by hand. A fix to one copy can easily miss its twin. Please state each of these once and make ReadPng shorter to follow. Decoded pictures, exit statuses and message texts must stay exactly as they are.

ReadPng currently does two jobs in one body. It first opens the file, collects its bytes in 65536-byte pieces and sorts out the ways that can fail. It then turns those bytes into a PngImage. Both jobs contain repetition, and WritePng shares some of it, because its two file errors are worded in the same way as the two in ReadPng.

The clearest duplicate is the decoding step. When wide is true, the code wraps the result of stbi_load_16_from_memory in a unique_ptr with stbi_image_free, returns Unreadable with stbi_failure_reason() if the pointer is null, and copies x * y * comp samples into out.samples. When wide is false, it does the same with stbi_load_from_memory. Only two things differ: the loader, and the sample type, which is stbi_us in one case and stbi_uc in the other. The size calculation and the null check therefore have to be kept in step by hand.

Two function pointers that differ only in their return type suit a small function template. Decode takes the loader as a parameter and deduces Sample from it, so the caller never names the type. An alternative is to always call the 16-bit loader and keep one branch, but that would probably rescale 8-bit samples, and PngImage promises codes from 0 to 2^depth - 1. I keep both loaders and share only the code around them.

Decode also fills in width, height and channels, since it knows all three once the loader returns. ReadPng then compares out.width and out.height with the w and h it found earlier, and the "size changed while decoding" failure keeps its place after the decoder's own refusal. The loader writes into local int variables first, as it does today, because the fields of PngImage are declared std::int32_t and I do not want a pointer conversion to depend on the two types being the same. The bit depth stays with ReadPng, which holds wide.

The second repetition is the size limit. The loop compares bytes.size() with kMaxFileBytes to decide when to stop, and the same comparison, cast included, appears again after the file is closed to decide what to report. One flag, tooLarge, can record the answer when the loop finds it. The loop condition tests the flag before calling fread, so reading stops after the same piece that stops it now.

Once that is settled, loading the file is a self-contained step with its own failures, so it moves into ReadFileBytes. It returns a Failure and fills a vector through a pointer, which is the convention ReadPng itself follows. ReadPng then begins with the bytes already in hand and goes straight to the signature check. I considered leaving the loop where it is and only adding the flag, but ReadPng would still mix stream handling with decoding, and a reader would have to get past the first to reach the second.

The order of the checks inside ReadFileBytes matters. Today a read error is reported before an oversized file, and both checks come after fclose. A short read can return some bytes and set the error indicator at once, so both conditions can hold together, and in that case the caller gets kBadInput with "cannot read" rather than kUnsupported. I keep that order. I also leave fclose between ferror and the use of errno, as now, because moving it could change the reason that is printed.

The third repetition is the wording of system errors. Four places join the path, a colon, a short phrase, another colon and std::strerror(errno), and differ only in the phrase and the exit status. SystemFailure takes the status, the path and the phrase and builds the text once. It sits beside Unreadable, which already does the same service for malformed pictures. The phrase is a const char* so that passing a literal allocates nothing before errno is read. The oversized-file message has no system reason, so it continues to use Fail directly.

Two inputs show that nothing changes for callers. For the path /no/such/dir/x.png, fopen returns null, and the present lines give kBadInput with "/no/such/dir/x.png: cannot open: " followed by the system's reason. Afterwards ReadFileBytes produces the same status and text through SystemFailure, and ReadPng returns that Failure unchanged. In both versions *image is left untouched, because it is assigned only at the very end.

For a 16-bit RGB picture of 40 by 30, wide is true and comp is 3. The present branch copies 40 * 30 * 3 = 3600 values of type stbi_us and later sets bitDepth to 16. With Decode, Sample is stbi_us, the same 3600 values are copied, and ReadPng sets the same depth. For an 8-bit grey picture of the same size, comp is 1, Sample is stbi_uc, and 1200 bytes are widened to std::uint16_t, so a sample of 200 remains 200.

Memory ownership needs a moment's care. The decoded buffer still belongs to a unique_ptr that frees it with stbi_image_free, now at the end of Decode instead of at the end of a branch. When the loader returns null, no deleter runs, so stbi_failure_reason() called just after Decode returns false still describes the refusal. The cast of bytes.size() to int inside Decode is safe for the reason it is safe in ReadPng: ReadFileBytes has already refused anything beyond the limit.

No declaration that other code relies on changes, since the three helpers are internal to this file. A round trip through WritePng and ReadPng at both depths and all four channel counts is the right test for Decode, because a mistake in the shared copy would show up as wrong samples or a wrong size. For the messages, a test should compare the full text for a missing file and for an output path in a missing directory, along with the statuses kBadInput and kOutput. Those cases pin down the behaviour that must survive this refactoring.

@@ -108,6 +108,11 @@
   return out;
 }
 
+// The system's reason is taken from errno.
+Failure SystemFailure(ExitStatus status, const std::string& path, const char* what) {
+  return Fail(status, path + ": " + what + ": " + std::strerror(errno));
+}
+
 Failure Unreadable(const std::string& path, const std::string& why) {
   return Fail(ExitStatus::kBadInput, path + ": unreadable PNG: " + why);
 }
@@ -128,27 +133,46 @@
   return true;  // a file cut at a chunk boundary is the decoder's to refuse
 }
 
-}  // namespace
-
-Failure ReadPng(const std::string& path, PngImage* image) {
+// Appends the whole file to bytes; a file larger than kMaxFileBytes is refused.
+Failure ReadFileBytes(const std::string& path, std::vector<unsigned char>* bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    return Fail(ExitStatus::kBadInput, path + ": cannot open: " + std::strerror(errno));
-  }
-  std::vector<unsigned char> bytes;
+  if (file == nullptr) return SystemFailure(ExitStatus::kBadInput, path, "cannot open");
   unsigned char chunk[1 << 16];
   std::size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    if (static_cast<long long>(bytes.size()) > kMaxFileBytes) break;
+  bool tooLarge = false;
+  while (!tooLarge && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + n);
+    tooLarge = static_cast<long long>(bytes->size()) > kMaxFileBytes;
   }
   const bool readError = std::ferror(file) != 0;
   std::fclose(file);
-  if (readError)
-    return Fail(ExitStatus::kBadInput, path + ": cannot read: " + std::strerror(errno));
-  if (static_cast<long long>(bytes.size()) > kMaxFileBytes) {
-    return Fail(ExitStatus::kUnsupported, path + ": file too large for a picture");
-  }
+  if (readError) return SystemFailure(ExitStatus::kBadInput, path, "cannot read");
+  if (tooLarge) return Fail(ExitStatus::kUnsupported, path + ": file too large for a picture");
+  return {};
+}
+
+// Decodes the file with one of stb_image's loaders, whose samples are 8 or 16 bits wide, and
+// fills in the picture but for its bit depth. False when the decoder refuses.
+template <typename Sample>
+bool Decode(Sample* (*load)(const stbi_uc*, int, int*, int*, int*, int),
+            const std::vector<unsigned char>& bytes, int channels, PngImage* out) {
+  int w = 0, h = 0, inFile = 0;
+  const std::unique_ptr<Sample, void (*)(void*)> data(
+      load(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &inFile, channels),
+      stbi_image_free);
+  if (!data) return false;
+  out->samples.assign(data.get(), data.get() + static_cast<std::size_t>(w) * h * channels);
+  out->width = w;
+  out->height = h;
+  out->channels = channels;
+  return true;
+}
+
+}  // namespace
+
+Failure ReadPng(const std::string& path, PngImage* image) {
+  std::vector<unsigned char> bytes;
+  if (Failure f = ReadFileBytes(path, &bytes)) return f;
   if (bytes.size() < sizeof kSignature ||
       std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
     return Unreadable(path, "no PNG signature");
@@ -165,23 +189,11 @@
                                               std::to_string(h) + " is too large");
   }
   const bool wide = stbi_is_16_bit_from_memory(bytes.data(), len) != 0;
-  int x = 0, y = 0, inFile = 0;
   PngImage out;
-  if (wide) {
-    std::unique_ptr<stbi_us, void (*)(void*)> data(
-        stbi_load_16_from_memory(bytes.data(), len, &x, &y, &inFile, comp), stbi_image_free);
-    if (!data) return Unreadable(path, stbi_failure_reason());
-    out.samples.assign(data.get(), data.get() + static_cast<std::size_t>(x) * y * comp);
-  } else {
-    std::unique_ptr<stbi_uc, void (*)(void*)> data(
-        stbi_load_from_memory(bytes.data(), len, &x, &y, &inFile, comp), stbi_image_free);
-    if (!data) return Unreadable(path, stbi_failure_reason());
-    out.samples.assign(data.get(), data.get() + static_cast<std::size_t>(x) * y * comp);
-  }
-  if (x != w || y != h) return Unreadable(path, "size changed while decoding");
-  out.width = w;
-  out.height = h;
-  out.channels = comp;
+  const bool decoded = wide ? Decode(stbi_load_16_from_memory, bytes, comp, &out)
+                            : Decode(stbi_load_from_memory, bytes, comp, &out);
+  if (!decoded) return Unreadable(path, stbi_failure_reason());
+  if (out.width != w || out.height != h) return Unreadable(path, "size changed while decoding");
   out.bitDepth = wide ? 16 : 8;
   *image = std::move(out);
   return {};
@@ -224,12 +236,12 @@
   if (bytes.empty()) return Fail(ExitStatus::kInternal, path + ": cannot compress the picture");
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    return Fail(ExitStatus::kOutput, path + ": cannot create: " + std::strerror(errno));
+    return SystemFailure(ExitStatus::kOutput, path, "cannot create");
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    return Fail(ExitStatus::kOutput, path + ": cannot write: " + std::strerror(errno));
+    return SystemFailure(ExitStatus::kOutput, path, "cannot write");
   }
   return {};
 }
